Write does not keep to its time-out. The time-out covers only handing the bytes to the driver. The wait until they have been sent comes on top of it, so a slow line holds the caller far longer than asked, and a stalled line can hold it forever. When the time-out passes with bytes still in the driver's output queue, Write should stop waiting, drop those bytes and return the smaller count, so that the caller can tell that the frame did not go out whole. Writes that finish in time should return what they return today, and Read should behave as before.

Write works in two steps today. First, transfer hands the bytes to the driver in a poll loop bounded by writeTimeoutMs_. Then, if n is greater than 0, tcdrain waits until the driver has sent them. The comment above that call says openly that this second wait comes on top of writeTimeoutMs_. The header, however, promises that a write waits up to writeTimeoutMs and that the returned count is less than length on time-out. The second step breaks both promises.

The cause is that tcdrain takes no time limit, and that the deadline is a local variable of transfer. When transfer returns, Write no longer knows how much of the time-out has been used. Even if it did, it could not pass that to tcdrain. So the limit protects the step that is usually quick, because a driver can accept bytes into a buffer at once, and leaves the step that depends on the line speed unlimited.

Take 4096 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and the default write time-out of 2000 ms. Each byte costs ten bits on the line, so 960 bytes go out per second. Suppose the driver accepts the whole block at once. Then transfer returns 4096 almost immediately, tcdrain blocks for about 4.3 seconds, and Write returns 4096. The caller has waited more than twice the limit and sees no sign of it.

A stalled line is worse. If flow control or a stuck adapter keeps the queue from moving, transfer can still succeed, since it only needs room in the queue. The tcdrain call then waits for something that may never happen. Even when transfer itself times out with part of the block accepted, n is greater than 0, so the unlimited wait follows a time-out that has already passed.

The deadline therefore has to belong to the whole call. I move it into a small Deadline class that Read and Write each create from their own time-out, and transfer takes it by reference instead of a number of milliseconds. Left gives the whole milliseconds for poll with the same truncating cast as now. A time-out of 0 therefore normally still polls once without waiting. The test for a negative value stays in the loop, so Read keeps its present timing.

For the second step I need a wait that can stop. The driver reports the size of its output queue through the TIOCOUTQ ioctl, so drain can query it, sleep briefly and query again until the queue is empty or the deadline has passed. I considered running tcdrain under an alarm signal or in a helper thread. A signal would interfere with the rest of the process, and a thread stuck in tcdrain would still hold the descriptor. Polling the queue has neither problem.

The queue count does not cover bytes that already sit in the transmitter hardware. If drain returned as soon as the count reached 0, Write could return slightly before the last byte is on the line, which tcdrain prevents today. So drain still calls tcdrain once the queue is empty. The remaining wait is then for the hardware buffer alone, which is small. It can end a little after the deadline, but it no longer grows with the size of the block.

When the deadline passes with bytes queued, there are two questions: what to return and what to do with those bytes. Returning n would hide the time-out, so Write subtracts the queued count. If the bytes stayed in the queue, they would still go out later, although the caller has been told that they did not. A caller that repeats the frame would then put stale bytes in front of it. I therefore discard them with tcflush and TCOFLUSH, which leaves pending input alone.

With the 4096-byte example, the new code hands over the block, watches the queue and reaches the deadline at about 2000 ms. By then roughly 1920 bytes have left the queue and 2176 remain. Write drops those and returns about 1920. On a line that does not move at all, the queue still holds 4096 bytes at the deadline, and the result is 0. Both results are less than length, which is what the header describes as a time-out.

An ordinary short frame keeps its result. Thirteen bytes at 38400 baud take about 3.4 ms, so the queue empties long before 2000 ms, and Write returns 13 as it does now. The price is the granularity of the sleep. With a step of 1 ms, drain notices the empty queue about a millisecond late at worst, apart from scheduling delay. A longer step would save wake-ups on long blocks, but it would slow down short request and reply exchanges, so I prefer the short one.

The order inside the loop matters. It queries the queue first and checks the deadline second, and Sleep is cut to the time left. After the last sleep the queue is therefore examined once more, so a block that finishes during that sleep still counts as sent. It also means that a time-out of 0 succeeds where the queue is already empty. On a real line, a time-out of 0 now leaves no time for sending, so most or all of the bytes are dropped. That follows from the promise, but callers should know it.

A few smaller cases need care. If the ioctl fails, there is no count to work with, so drain falls back to the plain tcdrain and the result is n, as at present. A driver may also ignore the request to discard its queue, and then a later call can find more bytes queued than it handed over itself. The older bytes go out first, so in that case none of the new ones has been sent, and limiting the result to 0 is correct. It also prevents a negative result, which would look like an error.

The count after a time-out is a lower bound, not an exact figure. A few bytes can leave the queue between the query and the flush, and these are sent but not counted. I do not see a way to close that window with these calls. A caller should treat a short count as a failed frame and not try to resume from the exact position. Errors from transfer still come back as -1 with no drain after them, and a result of 0 also returns directly.

A test on a pseudo-terminal should pin down the path that must not change: a 13-byte frame still returns 13, also with a write time-out of 0, and Read still returns the bytes that arrived before its time-out. A pseudo-terminal probably always reports an empty output queue, so it does not reach the timed-out path. That path needs a real adapter at a low baud rate and a block too large for the time-out. The check there is that Write returns near the limit with a count below length, and that a following short frame arrives without leftovers in front of it.

@@ -2,8 +2,10 @@
  * Drives a serial line through a non-blocking descriptor and lists the ports that sysfs knows.
  * Open takes the lock, then exclusive use, then applies raw settings; a failure at any step goes
  * through Close, which leaves the object ready for another Open. Read and Write share one poll
- * loop that enforces the time-outs, since the descriptor itself never waits. Enumeration is
- * independent of any open port and reads only the file tree under the given root.
+ * loop that enforces the time-outs, since the descriptor itself never waits. Write spends the rest
+ * of its time-out waiting for the driver's output queue, and discards what is still queued when
+ * the time is up. Enumeration is independent of any open port and reads only the file tree under
+ * the given root.
  */
 #include "platform/serial.h"
 
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -147,19 +150,42 @@
 
 namespace {
 
+// The moment at which a Read or Write runs out of time. It is fixed once for the whole call, so
+// neither bytes that trickle in nor the wait for the output queue extend it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, as poll wants them. The cast truncates toward zero, so a time-out
+    // of 0 normally still gives 0 here and not a negative value.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // Sleeps for `step`, or for the time left if that is shorter. Returns false, without sleeping,
+    // once the deadline has passed.
+    bool Sleep(std::chrono::milliseconds step) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Moves bytes with poll() until done, the deadline passes, or an error occurs.
 template <typename Op>
-long transfer(int fd, short events, size_t length, uint32_t timeoutMs, Op op) {
+long transfer(int fd, short events, size_t length, const Deadline& deadline, Op op) {
     if (fd < 0) return -1;
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once for the whole transfer, so bytes that trickle in do not extend
-    // it.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        // The cast truncates toward zero, so a time-out of 0 normally still gives 0 here and polls
-        // once without waiting: bytes already pending are moved.
+        const auto left = deadline.Left();
+        // With a time-out of 0 this is normally still 0 in the first round, which polls once
+        // without waiting: bytes already pending are moved.
         if (left.count() < 0) break;
         struct pollfd p {
             fd, events, 0
@@ -190,22 +216,53 @@
     return static_cast<long>(done);
 }
 
+// Pause between two looks at the output queue. It is short because a small frame is sent within a
+// few milliseconds, and the caller usually waits for the reply.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// Waits until the driver has sent its output queue or the deadline passes. Returns 0 in the first
+// case; in the second, the number of bytes that were still queued, which are then discarded.
+long drain(int fd, const Deadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        // tcdrain has no time-out, so it is called only when the queue is empty and just the
+        // transmitter's own small buffer is left to wait for. A driver that cannot report its
+        // queue gets the plain wait, too.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            ::tcdrain(fd);
+            return 0;
+        }
+        // The queue is read before the deadline is checked, so bytes that went out during the
+        // last sleep still count as sent.
+        if (!deadline.Sleep(kDrainStep)) {
+            // Left in the queue, these bytes would go out later, ahead of a repeated frame,
+            // although the caller has been told that they were not sent.
+            ::tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+    }
+}
+
 } // namespace
 
 long SerialPort::Read(void* buffer, size_t length) {
     auto* out = static_cast<uint8_t*>(buffer);
-    return transfer(fd_, POLLIN, length, readTimeoutMs_,
+    return transfer(fd_, POLLIN, length, Deadline(readTimeoutMs_),
                     [&](size_t done) { return ::read(fd_, out + done, length - done); });
 }
 
 long SerialPort::Write(const void* buffer, size_t length) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    long n = transfer(fd_, POLLOUT, length, writeTimeoutMs_,
+    // write only hands the bytes to the driver, so the same deadline also covers the wait until
+    // they have been sent.
+    const Deadline deadline(writeTimeoutMs_);
+    long n = transfer(fd_, POLLOUT, length, deadline,
                       [&](size_t done) { return ::write(fd_, in + done, length - done); });
-    // write only hands the bytes to the driver; tcdrain waits until they have been sent, and that
-    // wait comes on top of writeTimeoutMs_.
-    if (n > 0) ::tcdrain(fd_);
-    return n;
+    if (n <= 0) return n;
+    // The queue can hold more than this call put there if a driver ignored an earlier discard. The
+    // older bytes go first, so then none of the new ones has been sent. Bytes that leave between
+    // the look at the queue and the discard are not counted.
+    return std::max(n - drain(fd_, deadline), 0L);
 }
 
 void SerialPort::Purge() {
